A hot-key table row whose command id is negative is accepted as a valid hot key. Such a row can get an id that collides with the -1 that IdOfShortcut returns for a key without a hot key. EntryOfId(-1) then returns that damaged row instead of no entry.

Rows with a negative command id should be treated like rows whose command id is no number: they keep their place and their cell texts, log the existing warning, and never match a key or an id lookup. EntryOfId should return -1 for any id below HotkeyIdBase. Command ids from 0 upward must keep working as they do now.

A row's id is its command id plus HotkeyIdBase, which is 1524. The helper rowId does that addition and reports whether the command id was usable. It rejects text that toInt can't read, and it rejects numbers so large that the addition would overflow. It has no lower bound, although toInt reads a leading minus sign without complaint. A cell holding "-5" therefore counts as usable today and gives the id 1519.

An id below HotkeyIdBase is not merely odd, because two values in that range already have a meaning. IdOfShortcut returns -1 when no entry has the shortcut, and 0 is what idNumbers_ holds for a row without a usable command id. A negative command id can produce either value, and then the registry's two lookups stop agreeing with each other.

The worst input is a row with the command id "-1525" and the key F5. Under the present lines rowId succeeds with -1525 + 1524 = -1, so idNumbers_ stores -1 and the key value is kept. IdOfShortcut for F5 finds the row and returns -1, which a caller has to read as no match. EntryOfId(-1) only refuses 0, so it searches idNumbers_ for -1 and returns the damaged row.

That second result matters more than the lost key. THotkeyDispatcher passes an id to EntryOfId, and that id probably comes from IdOfShortcut. If it is passed on without a check for -1, every key without a hot key leads to the damaged row, and the dispatcher may act on it. I still have to check whether the dispatcher tests the id first, but the registry shouldn't depend on that.

The command id "-1524" fails in the opposite way. Its id is 0, so IdOfShortcut returns 0 for the row's key, while EntryOfId(0) returns -1 because 0 is reserved for unusable rows. The key appears to be assigned, yet its entry can't be found. Both cases have the same cause, namely that rowId accepts ids from outside the range that belongs to rows.

I could add only a check for a negative number to rowId, and that would stop new bad ids from being stored. But the rule about which ids are valid would then still be spread over two places, with EntryOfId knowing only about 0. I prefer one predicate, isRowId, which accepts ids from HotkeyIdBase up to the qint32 maximum. Both rowId and EntryOfId use it, so loading and lookup can't disagree about what an id is.

Rejecting only -1524 and -1525 would be too narrow. The other negative command ids don't collide with a reserved value, but they still give ids below HotkeyIdBase, where no valid row belongs. A command id of "-5" is a damaged cell just as much as "-1525" is. The visible consequence is that a row with "-5" matches its key today and no longer will, which is the wanted treatment for a command id that can't be right.

For the upper bound I compute the sum as a qint64 and check it before narrowing it. Any int plus 1524 fits into a qint64, so the addition can't overflow, and the accepted maximum stays the same as with the present comparison. The result of rowId can then be the id itself, with kNoRowId for an unusable row, instead of a bool and an out parameter. kNoRowId stays 0, because the class declaration documents 0 as the value for a row without an id. A static_assert ties it to isRowId, so nobody can later choose a value that a lookup would accept.

The loading loop needs little beyond this. Its else branch already does what a negative command id needs: it logs the warning, keeps the cell text in idTexts_, and sets the shortcut value to 0 so that EntryOfShortcut refuses the row. A row with "-1525" now goes through that branch, so IdText returns "-1525" for it and no longer "-1". I leave the warning text alone, because it includes the cell and so shows the negative number. Each list still gets exactly one element per row, so the indexes stay aligned.

With the new lines, the row with "-1525" and F5 stores the id 0 and the value 0. IdOfShortcut for F5 returns -1 if no other row has that key, and EntryOfId(-1) returns -1 without searching. If a later row has the command id "12" and also uses F5, IdOfShortcut now returns 1536. Today the damaged row comes first and hides the valid one behind a result of -1.

The smallest accepted command id needs care. "0" gives the id 1524, which equals HotkeyIdBase, so the lower comparison has to be inclusive for that row to keep working. Callers that look up 925 + HotkeyIdBase are far above the bound and get the same entry as before. IdOfShortcut needs no new condition, because an entry found by its key now always has a valid id. I only state that guarantee in a comment there, since the meaning of -1 rests on it.

A test should load one grid with the command ids "-1525", "-1524", "-5", "0" and "12", each with its own key. It should check that the first three keys give -1 from IdOfShortcut, and that EntryOfId returns -1 for -1, 0 and 1519. It should also check that "0" and "12" still give 1524 and 1536, and that Count is 5, so that the damaged rows keep their places. A second case should give a damaged row and a later valid row the same key and expect the id of the valid row.

@@ -3,6 +3,10 @@
  * fields lie in parallel lists, so LoadInfoFromGrid must append to each list once per row or the
  * indexes drift apart. Registering here means writing a target of 0 or more into an entry's mark,
  * and registeredCount_ counts those marks.
+ *
+ * The id of a row is its command id plus HotkeyIdBase. A negative command id is damaged data, so an
+ * id below HotkeyIdBase belongs to no row. The lookups rely on this: IdOfShortcut answers -1 for a
+ * key without a hot key, and EntryOfId must not find a row when it is asked for that -1.
  */
 #include "shell/hotkeys/THotkeysInfo.h"
 
@@ -17,15 +21,28 @@
 
 namespace {
 
-// The id of a row, or false when its command id is no usable number.
-bool rowId(const QString &text, qint32 *id) {
+// What idNumbers_ holds for a row without a usable command id.
+constexpr qint32 kNoRowId = 0;
+
+// Whether a row with a usable command id can have this id. The smallest command id is 0, so the
+// smallest id is HotkeyIdBase itself. The largest is the qint32 maximum, since idNumbers_ can't
+// store more. The parameter is wider than an id, so that a sum can be checked before it is
+// narrowed.
+constexpr bool isRowId(qint64 id) {
+  return id >= THotkeysInfo::HotkeyIdBase && id <= std::numeric_limits<qint32>::max();
+}
+
+static_assert(!isRowId(kNoRowId), "a lookup could take kNoRowId for the id of a row");
+
+// The id of a row, or kNoRowId when its command id is no usable number.
+qint32 rowId(const QString &text) {
   bool ok = false;
   const int number = text.trimmed().toInt(&ok);
-  // Checked before the addition, which could overflow for a number near the qint32 maximum. A
-  // usable text such as "12" gives the id 1536.
-  if (!ok || number > std::numeric_limits<qint32>::max() - THotkeysInfo::HotkeyIdBase) return false;
-  *id = number + THotkeysInfo::HotkeyIdBase;
-  return true;
+  // Added as qint64, because the sum could overflow for a number near the qint32 maximum. A usable
+  // text such as "12" gives the id 1536. toInt reads a minus sign too, and isRowId refuses the sum
+  // of a negative number: "-1525" would give -1, which IdOfShortcut returns for "no such key".
+  const qint64 id = qint64{number} + THotkeysInfo::HotkeyIdBase;
+  return ok && isRowId(id) ? static_cast<qint32>(id) : kNoRowId;
 }
 
 }  // namespace
@@ -48,15 +65,16 @@
     // read.
     if (value == 0 && !keyText.isEmpty())
       qWarning().noquote() << "hot-key row" << r << "has no readable key:" << keyText;
-    qint32 id = 0;
     const QString idCell = grid.CellText(r, Hkey::col_HKeyId);
-    if (rowId(idCell, &id)) {
+    const qint32 id = rowId(idCell);
+    if (isRowId(id)) {
       idTexts_.append(QString::number(id));
     } else {
       qWarning().noquote() << "hot-key row" << r << "has no command id:" << idCell;
       idTexts_.append(idCell);
-      // A value of 0 keeps the row from being found, since EntryOfShortcut refuses 0. Its key text
-      // is still stored.
+      // A value of 0 keeps the row from being found by its key, since EntryOfShortcut refuses 0, and
+      // from hiding a later row with the same key. EntryOfId refuses the row's kNoRowId. The key
+      // text is still stored.
       value = 0;
     }
     idNumbers_.append(id);
@@ -77,13 +95,17 @@
 
 qint32 THotkeysInfo::IdOfShortcut(quint16 shortCut) const {
   const int entry = EntryOfShortcut(shortCut);
+  // An entry found by its key has a usable command id, so its id is HotkeyIdBase or more and -1 can
+  // only mean that no entry has the shortcut.
   return entry < 0 ? -1 : idNumbers_[entry];
 }
 
 int THotkeysInfo::EntryOfId(qint32 id) const {
-  // Rows without a usable command id carry 0, so a search for 0 would wrongly return the first of
-  // them.
-  return id == 0 ? -1 : static_cast<int>(idNumbers_.indexOf(id));
+  // Rows without a usable command id carry kNoRowId, so a search for it would wrongly return the
+  // first of them. The check also refuses the -1 that IdOfShortcut gives for a key without a hot
+  // key, and any other id that no row can have.
+  if (!isRowId(id)) return -1;
+  return static_cast<int>(idNumbers_.indexOf(id));
 }
 
 void THotkeysInfo::ReleaseHotkeys() {
